The meter-dev tests check exit codes closely but say little about what the commands leave on disk. The bad-key case uses a key that is both too short and not hexadecimal, together with a log that does not exist, so it cannot tell which fault is refused. Please cover keys with a single fault, and a window that runs past the 64-bit range because of a late start. Check that a refused slice or share writes no output of its own, and that the upload JSON carries no names from the log.

The weakness is easiest to see in the bad-key case. It runs slice with `--log x --start 1 --duration 1 --key-hex zz --out y` and expects exit code 2. The key `zz` has two faults at once: its characters are not hexadecimal digits, and it has 2 characters where the key is 64 digits. If meter-dev stopped checking one of the two, the other would still produce the 2, and the test would stay green.

The log in that command does not help either. It is the relative name `x`, which no test writes, so the command could not succeed even with a good key. The output is the relative name `y`, which would land in the working directory of the test run if it were ever written, and nothing looks for it. The case therefore pins an exit code and nothing about files.

I want each bad key to be the only thing wrong with its command. That means a log that exists and a window that works, which are the ones the repeatability test already uses: packets at 100 and 900 ms, and 1000 ms from `kStart`. The old key `zz` stays as the first value. After it come 64 times `z`, which has the right length but wrong digits, then 63 times `7`, which is an odd number of digits, and 62 times `7`, which is valid hexadecimal but only 31 bytes.

I expect 2 for all four. The comment in the repeatability test says that the key is 64 hexadecimal digits, or 32 bytes, and the program's `parse_hex` gives nothing for an odd length or a character that is not a hex digit. meter-dev probably uses that helper and then compares the size with 32. The 62-digit key is the one that rests on this separate size check, so it is the value to look at first if the case ever fails. I leave out a key that is too long, because the existing checks say less about it.

Each refused key should also leave no `bad.qxes`. All four runs can share that one path: if any of them writes it, the check fails from that run onwards, and the key is streamed into the failure message, so the first failure names the culprit. With a separate path per key I would only have more names to read. The expectation is plain `EXPECT_EQ` and `EXPECT_FALSE`, so that one bad key does not hide the results of the others.

The window test has a similar blind spot. The refusal it covers is start 1 with duration 9223372036854775807, where the end would be 9223372036854775808, one above the largest signed 64-bit number. Here the duration is the huge value. Start 9223372036854775807 with duration 1 gives the same end, but now the start is the huge value, and a check that only looked at the duration would let it through. The present lines never try it. In the new lines it expects exit code 1 and the same sentence with the two numbers exchanged, "start 9223372036854775807 ms, 1 ms long".

The refused window also says nothing about its output today, although the circumstances are ideal: the accepted run has just written `s.qxes`, and the refused run names the same file. I read the bytes before the refused run and compare them afterwards, which catches a command that truncates its output before it validates the window. The late-start run uses a path that does not exist yet, `late.qxes`, which must still be missing afterwards. Between them the two runs cover an output that exists and one that does not.

For share, the first test looks for the names "Serah" and "Kirin" in the `.qxes` file, but of `.upload.json` it only checks that the file exists. The comment above those checks speaks of a leak into the package, and the JSON file belongs to the package as well. I apply the same two searches to it. `read_bytes` returns an empty vector for a file it cannot open, and an empty vector contains no name, so I also check that the content is not empty. Otherwise the search could pass without having looked at anything. The saved record in this test sets only an id, a start time and a duration, so the names could only have come from the log's packets.

The missing fight, `nope`, is expected to fail with 1, and I add that none of the three package suffixes exists for that id in `share-preview`. I do not compare the whole folder listing. The first run has already filled that folder, and a listing would also pin the names of any other files, which is not the point of this case.

All of this needs slice to be started in more places, and the command line is already assembled three times: once as `base`, once for the bad key, and once in the lambda of the window test. Adding more copies would make it hard to see what differs between cases. I prefer small helpers in the anonymous namespace: one writes the two-packet log, one runs slice with given options and output path, and one spells the 1000 ms window with a key. The lambda could have been extended with a path and a key, but it is local to one test, and the key cases need the same thing.

The runner merges error output into the captured text, as the bad-key command and the lambda do now. For the two repeatability runs this is new, but it is harmless: they search the text for `"records":2` instead of comparing it whole, and a failing run then shows its message through `<< a.out`. The share commands keep their own command lines, because the first one expects its output to start with `{"outDir":` and should go on seeing standard output alone.

The options stay plain text rather than becoming numbers. The values at the end of the range are easier to compare with the expected message when they stand there as digits, and no conversion in the test can change them on the way to the command. The existing expectations all remain, including the owner-only permissions of `s.qxes` and the exact message for start 1. Only the way the commands are put together changes around them.

@@ -24,6 +24,25 @@
   // minute. The milliseconds are padded to three digits: 100 gives 40.100 and 1005 gives 41.005.
   return "2025-12-06T05:46:" + std::to_string(40 + offset_ms / 1000) + "." +
          std::string(3 - std::to_string(offset_ms % 1000).size(), '0') + std::to_string(offset_ms % 1000) + "+00:00";
+}
+
+// The log of the slice tests, with one packet at 100 ms and one at 900 ms after kStart.
+fs::path write_slice_log(const TempDir& dir) {
+  const fs::path log = dir / "log.txt";
+  write_packet_log(log, {{iso(100), zone_change_with("Serah")}, {iso(900), zone_change_with("Ab")}});
+  return log;
+}
+
+// Runs meter-dev slice. The options go to the command line as they stand, and error output is
+// merged in so that a refusal's message can be compared.
+CommandResult run_slice(const fs::path& log, const std::string& options, const fs::path& out) {
+  return run_command(std::string(QX_METER_DEV) + " slice --log '" + log.string() + "' " + options + " --out '" +
+                     out.string() + "' 2>&1");
+}
+
+// Options for the window of 1000 ms from kStart, which takes in both packets, and a key.
+std::string keyed_window(const std::string& key_hex) {
+  return "--start " + std::to_string(kStart) + " --duration 1000 --key-hex " + key_hex;
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
   EXPECT_FALSE(contains_text(slice, "Serah"));
   EXPECT_FALSE(contains_text(slice, "Kirin"));
   EXPECT_TRUE(fs::exists(out / (record.id + ".upload.json")));
+  const auto upload = read_bytes(out / (record.id + ".upload.json"));
+  EXPECT_FALSE(upload.empty());
+  EXPECT_FALSE(contains_text(upload, "Serah"));
+  EXPECT_FALSE(contains_text(upload, "Kirin"));
   // The pipeline's exit code is that of cmp, which is 0 only when the unpacked bytes equal the
   // plain slice file.
   auto gz = run_command("gzip -dc '" + (out / (record.id + ".qxes.gz")).string() + "' | cmp - '" +
@@ -63,18 +86,19 @@
   // No fight was saved under this id; the command fails with 1.
   auto missing = run_command(std::string(QX_METER_DEV) + " share --dir '" + dir.path().string() + "' nope 2>&1");
   EXPECT_EQ(missing.exit_code, 1);
+  for (const char* suffix : {".qxes", ".qxes.gz", ".upload.json"}) {
+    EXPECT_FALSE(fs::exists(out / (std::string("nope") + suffix))) << suffix;
+  }
 }
 
 TEST(MeterDevShare, SliceWithAFixedKeyIsRepeatable) {
   TempDir dir;
-  write_packet_log(dir / "log.txt", {{iso(100), zone_change_with("Serah")}, {iso(900), zone_change_with("Ab")}});
-  // The window of 1000 ms from kStart takes in both packets, at 100 and 900 ms. The key is 64
-  // hexadecimal digits, or 32 bytes, and the two runs differ only in their output file.
-  const std::string base = std::string(QX_METER_DEV) + " slice --log '" + (dir / "log.txt").string() +
-                           "' --start " + std::to_string(kStart) + " --duration 1000 --key-hex " +
-                           std::string(64, '7') + " --out ";
-  auto a = run_command(base + "'" + (dir / "a.qxes").string() + "'");
-  auto b = run_command(base + "'" + (dir / "b.qxes").string() + "'");
+  const auto log = write_slice_log(dir);
+  // The key is 64 hexadecimal digits, or 32 bytes, and the two runs differ only in their output
+  // file.
+  const std::string options = keyed_window(std::string(64, '7'));
+  auto a = run_slice(log, options, dir / "a.qxes");
+  auto b = run_slice(log, options, dir / "b.qxes");
   ASSERT_EQ(a.exit_code, 0) << a.out;
   ASSERT_EQ(b.exit_code, 0) << b.out;
   EXPECT_NE(a.out.find("\"records\":2"), std::string::npos) << a.out;
@@ -82,32 +106,47 @@
   // file.
   EXPECT_EQ(read_bytes(dir / "a.qxes"), read_bytes(dir / "b.qxes"));
   EXPECT_FALSE(contains_text(read_bytes(dir / "a.qxes"), "Serah"));
+}
 
-  // zz is not hexadecimal, and the exit code is 2 here, unlike the 1 for a window that does not
-  // fit.
-  auto bad = run_command(std::string(QX_METER_DEV) + " slice --log x --start 1 --duration 1 --key-hex zz --out y 2>&1");
-  EXPECT_EQ(bad.exit_code, 2);
+TEST(MeterDevShare, SliceRefusesABadKeyAndWritesNothing) {
+  TempDir dir;
+  const auto log = write_slice_log(dir);
+  // The log and the window are those of a run that works, so only the key is at fault. After zz,
+  // which is wrong twice, come wrong digits at the right length, an odd number of digits, and a
+  // key one byte short.
+  for (const std::string& key :
+       {std::string("zz"), std::string(64, 'z'), std::string(63, '7'), std::string(62, '7')}) {
+    auto bad = run_slice(log, keyed_window(key), dir / "bad.qxes");
+    // The exit code is 2 here, unlike the 1 for a window that does not fit.
+    EXPECT_EQ(bad.exit_code, 2) << key << "\n" << bad.out;
+    EXPECT_FALSE(fs::exists(dir / "bad.qxes")) << key;
+  }
 }
 
 TEST(MeterDevShare, SliceWindowsAtTheEndOfTheRangeAndAnOwnerOnlyFile) {
   TempDir dir;
-  write_packet_log(dir / "log.txt", {{iso(100), zone_change_with("Serah")}, {iso(900), zone_change_with("Ab")}});
-  // Start and duration are passed as text, straight to the command line. Error output is merged in
-  // so that the refusal's message can be compared.
-  const auto slice = [&](const std::string& start, const std::string& duration) {
-    return run_command(std::string(QX_METER_DEV) + " slice --log '" + (dir / "log.txt").string() + "' --start " +
-                       start + " --duration " + duration + " --out '" + (dir / "s.qxes").string() + "' 2>&1");
-  };
+  const auto log = write_slice_log(dir);
   // The duration is the largest signed 64-bit number. From start 0 the window ends exactly on it
   // and still fits; from start 1, as below, the end would be one too high.
-  auto whole = slice("0", "9223372036854775807");
+  auto whole = run_slice(log, "--start 0 --duration 9223372036854775807", dir / "s.qxes");
   ASSERT_EQ(whole.exit_code, 0) << whole.out;
   EXPECT_NE(whole.out.find("\"records\":2"), std::string::npos) << whole.out;
   // The mask leaves the nine read, write and execute bits, which must be exactly 0600: group and
   // others get nothing.
   EXPECT_EQ(fs::status(dir / "s.qxes").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  auto past = slice("1", "9223372036854775807");
+  // The same end, one too high, reached by a late start instead of a long duration.
+  auto late = run_slice(log, "--start 9223372036854775807 --duration 1", dir / "late.qxes");
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_EQ(late.out,
+            "meter-dev slice: the fight's time window (start 9223372036854775807 ms, 1 ms long) does not fit in 64-bit "
+            "milliseconds\n");
+  EXPECT_FALSE(fs::exists(dir / "late.qxes"));
+
+  // This refusal names the file that the first run wrote, which must keep its bytes.
+  const auto kept = read_bytes(dir / "s.qxes");
+  auto past = run_slice(log, "--start 1 --duration 9223372036854775807", dir / "s.qxes");
+  EXPECT_EQ(read_bytes(dir / "s.qxes"), kept);
   EXPECT_EQ(past.exit_code, 1);
   EXPECT_EQ(past.out,
             "meter-dev slice: the fight's time window (start 1 ms, 9223372036854775807 ms long) does not fit in 64-bit "
